The tests for the slow-port warning leave gaps. The sysfs tree has only one USB device, a serial adapter, and no serial port on the PCI bus. A port whose tty hangs directly off a USB interface, or off a PCI card, is therefore unproven. No port is tried close to the speed at which the warning starts, and the estimate of a full chip is not checked apart from the message text. Cover these cases. Also check that opening the port leaves the lines off, and that later line changes do not repeat the warning.

The tests here cover three linked things: deciding from sysfs whether a serial device is on USB, estimating how long a full chip takes, and the warning given when the port opens. Each has a gap that a plausible mistake in the program could slip through, so I want to extend them together, around one richer sysfs tree.

I start with the tree. It has an adapter port below a USB interface, a UART on the pnp bus and a virtual tty. The adapter port's own bus is usb-serial, so finding usb requires walking up at least one level. Nothing checks the case where the tty's device is itself on the usb bus, which is how a USB modem appears: its tty sits directly under the interface. A lookup that started one level too high could still pass with the adapter alone, because the USB device above the interface is on the usb bus too.

The opposite mistake needs a PCI serial card. The USB controller in the tree is a PCI device under pci0000:00, and a card belongs beside it under the same parent. A lookup that confused the two branches, or took any PCI ancestry as a sign of USB, would report the card wrongly. The UART does not show this, because it lives under a different branch of devices.

Adding two ports in the present style would mean two more sets of the same three steps: make the tty directory, link it from dev/char, and link it back to its device. I prefer to put those steps in a small member, add_tty, and use it for the adapter and the UART as well. The virtual tty stays separate, because it has no device link, and that absence is the point of its case.

Order matters in the constructor. The symlinks in dev/char need that directory to exist, so it is created before the first add_tty call. The subsystem links need their device directories, and add_tty makes those through create_directories. The tree that results for the existing numbers 188:0, 4:64 and 5:1 is the same as today.

The lookup test then gains 166:0, expected true, and 4:68, expected false. The existing 4:65 still has no entry in the tree and stays false. For 166:0 the answer comes from the interface itself, while for 188:0 it comes from above the port, so the two true cases now exercise different starting points.

Next comes the estimate. The program's constants are 1024 words, 271 line calls per word and 12270 us of paced time per word. With a call of 200 us, one word costs 54200 + 12270 = 66470 us and the chip takes about 68.07 seconds. With a call of 0 us it takes about 12.56 seconds. These agree with the 68 and 13 seconds in the present message, but the message is rounded and is the only evidence so far. A direct test of full_chip_us shows whether the number or its wording is at fault when something breaks.

I allow half a second of difference in that test. The figures in the table are rounded to hundredths, and the warning speaks in whole seconds or minutes, so exact microseconds would pin more than the user ever sees. Half a second is still small against the gaps between the rows: 23.66 seconds at 40 us and 29.21 at 60 us cannot be mistaken for each other.

The warning is meant to appear when line calls at least double a full chip. That happens once 271 calls take as long as 12270 us, which is about 45.3 us per call. The fast cases at open use 3 us and 20 us, and the slow case just above them uses 200 us, which leaves a wide band where a wrong threshold goes unnoticed. I choose 40 us and 60 us to bracket it. I do not go to 45 and 46, because the exact baseline, for instance whether it allows a few microseconds for a fast call, is probably an implementation choice that a test should not freeze.

The direct test also runs each speed with on_usb both false and true. Whether a warning appears should depend on the speed alone, and the USB wording should appear only when there is a warning and the device is on USB. It passes /dev/other as the path, since the open test always uses /dev/fake and would not notice a fixed name in the text.

At open, I add slow cases that join the parts. The modem at 200 us must produce the USB sentence with 68 seconds, which shows that the device number reaches the sysfs lookup for this layout too. The PCI card at 60 us must produce the general sentence with 0.06 ms and 29 seconds. A device that sysfs does not know, 4:65, must still be warned about in the general wording, because being slow does not depend on knowing the cause. On the fast side, the modem at 40 us must stay silent.

The single long stall is tried only on a fast UART, where the question is whether it causes a false warning. On a slow port the question is different: whether it inflates the figures. With 200 us per request and one extra 5 ms in the first timed change, the text must still say 0.20 ms and 68 seconds, and line_change_us must still be 200. An average over the timed changes would fail this.

Finally, the open pulses the clock to time it, and the present assertions look only at the reports and the measured cost. TtyBackend promises to switch the lines off as it opens, so I check afterwards that break is off and that DTR and RTS are both low. The fake port starts with DTR and RTS raised, so this check means something. I then change the clock and data lines twice and compare the reports again, since the warning belongs to the open and must not be repeated.

I avoid sampling the data line in that last step. With data raised, the fake plays bits from the chip, and none are queued here, so its behaviour would be a separate matter to check. I also leave other wirings out: moving the clock to another signal could change the calls that precede the timed pulses, which the stall setting probably depends on. None of this needs a change in the program, and every existing expectation stays in place.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as the kernel lays it out: a USB serial adapter's port under
-// its USB interface and device, a UART on the pnp bus, and a virtual tty with
-// no hardware behind it.
+// its USB interface and device, a USB modem whose tty is on the interface
+// itself, a serial card on the PCI bus beside the USB controller, a UART on
+// the pnp bus, and a virtual tty with no hardware behind it.
 struct SysfsTree {
   SysfsTree() {
     const fs::path& root = dir.path();
@@ -33,22 +34,34 @@
     const fs::path usb_device = pci / "usb1/1-2";
     const fs::path usb_interface = usb_device / "1-2:1.0";
     const fs::path adapter_port = usb_interface / "port0";
+    const fs::path modem_device = pci / "usb1/1-3";
+    const fs::path modem_interface = modem_device / "1-3:1.0";
+    const fs::path serial_card = root / "devices/pci0000:00/0000:00:1e.0";
     const fs::path uart = root / "devices/pnp0/00:05";
     const fs::path virtual_tty = root / "devices/virtual/tty/console";
-    fs::create_directories(adapter_port / "tty/port0");
-    fs::create_directories(uart / "tty/port1");
+    fs::create_directories(root / "dev/char");
+    add_tty(adapter_port, "port0", "188:0");
+    add_tty(uart, "port1", "4:64");
+    add_tty(modem_interface, "port2", "166:0");
+    add_tty(serial_card, "port3", "4:68");
     fs::create_directories(virtual_tty);
+    fs::create_symlink(virtual_tty, root / "dev/char/5:1");
     link(pci / "subsystem", "bus/pci");
     link(usb_device / "subsystem", "bus/usb");
     link(usb_interface / "subsystem", "bus/usb");
     link(adapter_port / "subsystem", "bus/usb-serial");
+    link(modem_device / "subsystem", "bus/usb");
+    link(modem_interface / "subsystem", "bus/usb");
+    link(serial_card / "subsystem", "bus/pci");
     link(uart / "subsystem", "bus/pnp");
-    fs::create_directories(root / "dev/char");
-    fs::create_symlink(adapter_port / "tty/port0", root / "dev/char/188:0");
-    fs::create_symlink(adapter_port, adapter_port / "tty/port0/device");
-    fs::create_symlink(uart / "tty/port1", root / "dev/char/4:64");
-    fs::create_symlink(uart, uart / "tty/port1/device");
-    fs::create_symlink(virtual_tty, root / "dev/char/5:1");
+  }
+  // The tty of a device: its directory under the device, the link back to the
+  // device, and the entry under its major:minor number.
+  void add_tty(const fs::path& device, const char* name, const char* number) {
+    const fs::path tty = device / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_symlink(device, tty / "device");
+    fs::create_symlink(tty, dir.path() / "dev/char" / number);
   }
   void link(const fs::path& at, const char* bus) { fs::create_symlink(dir.path() / bus, at); }
 
@@ -61,8 +74,8 @@
     unsigned major, minor;
     bool on_usb;
   };
-  for (const Case c :
-       {Case{188, 0, true}, Case{4, 64, false}, Case{5, 1, false}, Case{4, 65, false}}) {
+  for (const Case c : {Case{188, 0, true}, Case{166, 0, true}, Case{4, 64, false},
+                       Case{4, 68, false}, Case{5, 1, false}, Case{4, 65, false}}) {
     EXPECT_EQ(char_device_on_usb(c.major, c.minor, sysfs.dir.path()), c.on_usb)
         << c.major << ":" << c.minor;
   }
@@ -103,6 +116,32 @@
   EXPECT_EQ(counter.us, paced_us_per_word);
 }
 
+// The estimate behind the warning: the line calls of each word on top of its
+// paced time. From about 45 us a call on, the line calls take as long as the
+// paced time does, and the port is called slow, whatever bus it is on.
+TEST(LineCost, EstimateAddsTheLineCallsToThePacedTime) {
+  struct Case {
+    double call_us;
+    double seconds;  // for a full chip
+    bool slow;
+  };
+  for (const Case c : {Case{0.0, 12.56, false}, Case{3.0, 13.40, false}, Case{40.0, 23.66, false},
+                       Case{60.0, 29.21, true}, Case{200.0, 68.07, true},
+                       Case{1000.0, 290.07, true}}) {
+    // The warning speaks in whole seconds or minutes: half a second is close enough.
+    EXPECT_NEAR(static_cast<double>(full_chip_us(c.call_us)) / 1e6, c.seconds, 0.5)
+        << c.call_us << " us";
+    for (const bool on_usb : {false, true}) {
+      const std::string warning = slow_port_warning("/dev/other", c.call_us, on_usb);
+      EXPECT_EQ(!warning.empty(), c.slow) << c.call_us << " us: " << warning;
+      EXPECT_EQ(warning.find("/dev/other") != std::string::npos, c.slow)
+          << c.call_us << " us: " << warning;
+      EXPECT_EQ(warning.find("USB serial adapter") != std::string::npos, c.slow && on_usb)
+          << c.call_us << " us: " << warning;
+    }
+  }
+}
+
 struct WarningCase {
   const char* name;
   std::int64_t request_ns;
@@ -130,9 +169,35 @@
        makedev(4, 64),
        {"warning: each line change on /dev/fake takes about 0.20 ms, so a full chip (1024 words "
         "written and verified) will take about 68 seconds instead of about 13 seconds"}},
+      {"slow_usb_modem",
+       200'000,
+       0,
+       makedev(166, 0),
+       {"warning: /dev/fake is a USB serial adapter: each line change takes about 0.20 ms, so a "
+        "full chip (1024 words written and verified) will take about 68 seconds instead of about "
+        "13 seconds"}},
+      {"just_slow_pci_card",
+       60'000,
+       0,
+       makedev(4, 68),
+       {"warning: each line change on /dev/fake takes about 0.06 ms, so a full chip (1024 words "
+        "written and verified) will take about 29 seconds instead of about 13 seconds"}},
+      {"slow_unknown_to_sysfs",
+       200'000,
+       0,
+       makedev(4, 65),
+       {"warning: each line change on /dev/fake takes about 0.20 ms, so a full chip (1024 words "
+        "written and verified) will take about 68 seconds instead of about 13 seconds"}},
+      {"slow_scheduled_out_once",
+       200'000,
+       5'000'000,
+       makedev(4, 64),
+       {"warning: each line change on /dev/fake takes about 0.20 ms, so a full chip (1024 words "
+        "written and verified) will take about 68 seconds instead of about 13 seconds"}},
       {"fast_uart", 3'000, 0, makedev(4, 64), {}},
       {"fast_uart_scheduled_out_once", 3'000, 5'000'000, makedev(4, 64), {}},
       {"fast_even_on_usb", 20'000, 0, makedev(188, 0), {}},
+      {"just_fast_usb_modem", 40'000, 0, makedev(166, 0), {}},
   };
   for (const WarningCase& c : cases) {
     test::FakeTty fake;
@@ -149,6 +214,13 @@
     EXPECT_EQ(reports, c.reports) << c.name;
     EXPECT_DOUBLE_EQ(backend->line_change_us(), static_cast<double>(c.request_ns) / 1000.0)
         << c.name;
+    // The timed pulses leave the lines off.
+    EXPECT_FALSE(fake.break_on) << c.name;
+    EXPECT_EQ(fake.modem & (TIOCM_DTR | TIOCM_RTS), 0) << c.name;
+    // The warning belongs to the open: later line changes do not repeat it.
+    backend->set_lines(LineState{true, true, false});
+    backend->set_lines(LineState{});
+    EXPECT_EQ(reports, c.reports) << c.name << " after line changes";
   }
 }
 
